When a check fails inside the answer a test gives to a modal dialog, the answer stops before it closes the dialog. The run then stays in the modal loop, and the test program hangs instead of reporting a failure. An answer armed for a dialog that does not open stays queued and can act on a later dialog. The VLAN step of the window test also crashes if the wrong dialog appears.

An answer that leaves its dialog open should end the run with a failure. An unused answer should fail its own test and not reach another dialog. Existing checks must stay.

onModalDialog hands a lambda to whenModal, and that lambda does two things: it checks that there is a modal widget and then calls act. It does nothing after act returns. The comment above the test class states the contract: the run blocks in the dialog's modal loop until the answer closes the dialog. So the whole test program depends on act reaching its last statement, which is normally the one that closes the dialog.

That assumption breaks exactly when a test is doing its job. QVERIFY and QCOMPARE report a failure and then execute a return, and inside a lambda that return leaves only the lambda. If an answer begins with a check on the dialog and the check fails, the click or key press after it is not executed. The dialog remains visible, exec() keeps spinning, and the developer sees a stuck program until QtTest's own timeout aborts it. The remaining tests are then lost as well.

The second weakness is the opposite case, in which no dialog opens. The one-argument whenModal uses qApp as the context of a zero-length single shot, so the queued call lives as long as the application. If a run returns early, or a button click does nothing, the call is still queued when the test function ends. The next event loop to run is probably the modal loop of a later test or data row, and the old answer acts on that dialog.

The existing comment claims that a missing dialog is recorded against the running test. That holds only if an event loop runs before the test ends. Otherwise the failure appears in whatever test runs next, or nowhere at all if the test was the last one. Since this comment describes the intended behaviour, I want the code to match it and will reword it where the mechanism changes.

A concrete example is an answer that does nothing at all with the QoS dialog. Under the present lines modal is non-null, act returns, the lambda ends, and runQosDialog does not return. Under the new lines the helper sees that the dialog is still visible, calls close() on it, and records a failure. The dialog's close box gives 2, so the run comes back with result 2 and the test function continues to its own checks.

For the closing step I hold the modal widget in a QPointer before calling act, because act may legitimately end the dialog and the QoS dialog schedules its own deletion when it closes. Afterwards I touch the dialog only if the pointer is still set and the widget is visible. An answer that closed its dialog properly leaves it hidden, so well-behaved answers get no extra call and no change of modal result.

The failure recorded at that point should not bury a better one. If a check inside act has already failed, QTest::currentTestFailed() is true, and the first message is the useful one. I therefore verify currentTestFailed() with an explanatory message. The check passes quietly when a failure is already on record, and it fails when the answer simply forgot to close the dialog.

For the unused answer I use the whenModal overload that takes a context object, because its documented behaviour is that act does not run once the context is gone. A small file-local structure keeps that context together with a flag saying whether the call is still to come. One function drops the context, clears the flag and returns what the flag was. The flag is cleared first thing when the queued call runs, so an answer that has been given does not count as waiting.

cleanup() is the natural place to check this, because it already asserts that no top-level widget and no instance pointer is left over, and it runs after each test and data row. I drop the answer on its first line, since a failing QCOMPARE further down returns from cleanup and would otherwise leave the call queued. The verdict comes last, so the widget and pointer checks run as they do today.

One test can open several dialogs, so waiting for cleanup is not always enough. Suppose the first click opens nothing and a second answer is armed. Today both calls are queued, the first acts on the second dialog, and the second may then find no modal widget. With the new lines, arming drops the earlier answer and reports it. That check has to be the last statement of onModalDialog, because a QVERIFY2 at the top would return before the new answer is armed and bring the hang back.

I considered ModalScript, which closes an unanswered window after ten seconds with a warning. A warning is not a failure, the delay is long for tests that otherwise finish at once, and every test would have to be rewritten around steps. I also considered having each test hold an answer object and query it after the run. That works, but it repeats the same check at each call and is easy to forget, whereas keeping onModalDialog's signature leaves the existing calls as they are.

The VLAN answer in the window test needs its own correction. It dereferences the result of qobject_cast<TVlan_form*> directly, so if the QoS dialog were in front, the cast would yield null and the access to Button3 would crash the program before any helper could step in. Checking the pointer first turns this into a recorded failure, and the helper then closes whichever dialog was open. With the right dialog the click on Button3 is unchanged, and lastRun().result is still expected to be 1.

The new behaviour should be pinned by tests, and QEXPECT_FAIL lets me do that without making the suite red. An idle answer can announce the expected failure, so the next check evaluated is the one in the helper. If the helper stopped reporting, the following comparison would pass unexpectedly and fail the test. I run this over both dialogs and expect result 2 from each. Two more tests cover an answer dropped with no dialog and a waiting answer replaced by a second one. Both count calls of the stale answer and expect 0.

One limit remains. If act itself opens a further modal window, for example through a click that raises a message box, the block happens inside act and the step after it is not reached. The present answers do not appear to do that with the arrays they use, and a test that expects a box should arm a ModalScript or a watcher for it. The context object is also replaced on arming, so an answer should not arm another one from within itself, and the helper's comment will say so.

@@ -18,6 +18,7 @@
 #include "core/VlanConfig.h"
 #include "vlan/Vlan_form.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,15 +31,48 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once its modal loop is running.
+// The answer that onModalDialog armed last: the context its queued call is bound to, and whether
+// that call is still to come.
+struct ArmedAnswer
+{
+    std::unique_ptr<QObject> context;
+    bool waiting = false;
+};
+ArmedAnswer armedAnswer;
+
+// Drops the armed answer, so that it can reach no later dialog; true when it was still waiting.
+bool dropWaitingAnswer()
+{
+    const bool waiting = armedAnswer.waiting;
+    armedAnswer.context.reset(); // a call still queued goes with its context
+    armedAnswer.waiting = false;
+    return waiting;
+}
+
+// Runs `act` on the modal dialog once its modal loop is running, and closes the dialog if `act`
+// left it open. One answer serves one dialog; `act` must not arm another answer itself.
 void onModalDialog(std::function<void(QWidget*)> act)
 {
-    // QVERIFY inside the lambda returns only from the lambda, so if no modal dialog is found, act
-    // is skipped and the failure is recorded against the running test.
-    whenModal([act](QWidget* modal) {
+    const bool unanswered = dropWaitingAnswer();
+    armedAnswer.context = std::make_unique<QObject>();
+    armedAnswer.waiting = true;
+    whenModal(armedAnswer.context.get(), [act](QWidget* modal) {
+        armedAnswer.waiting = false;
+        // QVERIFY inside the lambda returns only from the lambda, so if no modal dialog is found,
+        // act is skipped and the failure is recorded against the running test.
         QVERIFY(modal);
+        const QPointer<QWidget> dialog(modal);
         act(modal);
-    });
+        // A check that fails in act returns before act closes the dialog. The run would then never
+        // leave the modal loop, so the dialog is closed here; an answer that left it open without
+        // a failed check is a failure of its own.
+        if (dialog && dialog->isVisible()) {
+            dialog->close();
+            QVERIFY2(QTest::currentTestFailed(), "the answer left the dialog open");
+        }
+    });
+    // Checked last, because a failure returns from here and the new answer must be armed by then.
+    QVERIFY2(!unanswered, "the answer armed before this one found no dialog");
 }
 
 // Escape makes the dialog reject, which every run below reports as modal result 2.
@@ -51,6 +85,7 @@
 
 // Each test arms its answer with onModalDialog before starting the run or clicking the button that
 // opens the dialog, because the run blocks in the dialog's modal loop until that answer closes it.
+// An answer whose dialog did not open fails the test that armed it, at the latest in cleanup.
 class TestHostDialogs : public QObject
 {
     Q_OBJECT
@@ -68,6 +103,9 @@
     void vlanGetsUnitFacts_data();
     void vlanGetsUnitFacts();
     void windowShowsRun();
+    void answerWithoutDialogIsDropped();
+    void newAnswerReplacesWaitingOne();
+    void answerLeavingDialogOpenEndsRun();
 
 private:
     // A catalogue built with no file, handed to every run as the English text; it lives as long as
@@ -77,12 +115,15 @@
 
 void TestHostDialogs::cleanup()
 {
+    // Dropped before any check can return, so a waiting answer never reaches the next test.
+    const bool unanswered = dropWaitingAnswer();
     // Dialogs that scheduled their own deletion are deleted first, so the count sees only widgets
     // a test leaked; both instance pointers must be back to null once a run is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     QCOMPARE(Qos_form1, nullptr);
     QCOMPARE(Vlan_form1, nullptr);
+    QVERIFY2(!unanswered, "an answer was armed, but no dialog opened for it");
 }
 
 void TestHostDialogs::qosCancelOnBlankArray_data()
@@ -301,7 +342,11 @@
     QVERIFY(found.first()->toolTip(1).startsWith(u"was: 7"_s)); // marked as changed
 
     // The VLAN dialog over the same unit, OK through Set.
-    onModalDialog([](QWidget* modal) { qobject_cast<TVlan_form*>(modal)->Button3->click(); });
+    onModalDialog([](QWidget* modal) {
+        auto* vlan = qobject_cast<TVlan_form*>(modal);
+        QVERIFY(vlan);
+        vlan->Button3->click();
+    });
     // Set writes the default VLAN image into the remote unit, whose VLAN array was still blank.
     window->findChild<QPushButton*>(u"openVlan"_s)->click();
     QCOMPARE(window->lastRun().result, 1);
@@ -310,6 +355,54 @@
 
 }
 
+void TestHostDialogs::answerWithoutDialogIsDropped()
+{
+    // Nothing opens a dialog for this answer, so it is still waiting when it is dropped.
+    int staleCalls = 0;
+    onModalDialog([&staleCalls](QWidget*) { ++staleCalls; });
+    QVERIFY(dropWaitingAnswer());
+    QVERIFY(!dropWaitingAnswer()); // nothing is left to drop
+
+    // The next run gets its own answer only, and uses it up.
+    QByteArray cfg = byteImage(QosConfigArray::defaultImage());
+    onModalDialog(pressCancel);
+    const DialogRun run = runQosDialog(nullptr, true, &m_english, cfg, false);
+    QCOMPARE(staleCalls, 0);
+    QCOMPARE(run.result, 2);
+    QVERIFY(!dropWaitingAnswer());
+}
+
+void TestHostDialogs::newAnswerReplacesWaitingOne()
+{
+    int staleCalls = 0;
+    onModalDialog([&staleCalls](QWidget*) { ++staleCalls; });
+    // Arming a second answer reports the first one, yet the second is armed and ends the run.
+    QEXPECT_FAIL("", "the first answer found no dialog", Continue);
+    onModalDialog(pressCancel);
+    QByteArray cfg = byteImage(QosConfigArray::defaultImage());
+    const DialogRun run = runQosDialog(nullptr, true, &m_english, cfg, false);
+    QCOMPARE(staleCalls, 0);
+    QCOMPARE(run.result, 2);
+}
+
+void TestHostDialogs::answerLeavingDialogOpenEndsRun()
+{
+    // The answer closes nothing. The next check after it is the one in onModalDialog, which has to
+    // fail; the dialog is closed all the same, so both runs return.
+    const auto idle = [](QWidget*) {
+        QEXPECT_FAIL("", "an answer has to close its dialog", Continue);
+    };
+    QByteArray qos = byteImage(QosConfigArray::defaultImage());
+    onModalDialog(idle);
+    const DialogRun qosRun = runQosDialog(nullptr, true, &m_english, qos, false);
+    QCOMPARE(qosRun.result, 2);
+
+    QByteArray vlan = byteImage(VlanConfigArray::defaultImage());
+    onModalDialog(idle);
+    const DialogRun vlanRun = runVlanDialog(nullptr, true, &m_english, vlan, UnitFacts(), false);
+    QCOMPARE(vlanRun.result, 2);
+}
+
 // QTEST_MAIN builds a QApplication here, since the dialogs and the demo window are widgets.
 QTEST_MAIN(TestHostDialogs)
 #include "tst_host_dialogs.moc"
